The home page keeps showing the date it was opened on when the program runs past midnight. Once the day changes, the page should show the new date within about a minute and, if it is on screen, reload its panels so both match today.

The constructor calls Retranslate() once, and the comment above that function says that the date is taken at the moment of the call and does not advance by itself. A page that stays open therefore keeps the old date until something calls Retranslate() again, probably a language change. The panels have the same problem, because today's tasks and today's schedule are queried for the day on which they were last loaded. If only the label advanced, a new date would stand beside yesterday's rows, so I want both to move together.

I use a QTimer owned by the page that fires every minute and compares QDate::currentDate() with the day it last saw. A single shot aimed at the next midnight would fire less often, but it would go wrong when the computer sleeps or its clock is changed, whereas comparing dates recovers at the next tick. When the day differs, the handler calls Retranslate(), so the date format stays in one place. It then calls RefreshAllPanels() only if the page is visible. A hidden page needs no queries, because the main window runs the section's Shown function after bringing it back, and that function refreshes the panels.

Order matters in two places. The remembered day is captured before the constructor's Retranslate() call, so if midnight falls between the two, the result is one redundant refresh and not a missed day. Inside the handler, the new day is stored before the panels reload, so a query that fails is not repeated every minute. The comment above Retranslate() also has to change, since the date now does advance.

Take a page opened on 5 May at 23:50 and left on screen. At 00:05 on 6 May the present code still shows 5 May. With the timer, the first tick after midnight sees 6 May against 5 May, updates the label and reloads the panels, and the next tick sees equal dates and returns. A test cannot easily move the system date, but it can find the timer by its object name and check that it is active with an interval of 60000 milliseconds.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -200,6 +201,23 @@
     connect(cbWorkAreaHeight, &QComboBox::currentIndexChanged, this, &TfmHome::SetWorkAreaHeight);
     connect(lblCustomize, &QPushButton::clicked, this,
             [this] { SetCustomizing(!dxLayoutControl->Customizing()); });
+    // The page may stay open past midnight. Comparing the dates every minute, instead of waiting for
+    // a computed midnight, also works after the computer slept or its clock was changed. The day is
+    // taken before the first Retranslate, so a midnight between the two is not missed.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(u"dayTimer"_s);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        // Stored first, so that a refresh that fails is not repeated every minute.
+        day = today;
+        Retranslate();
+        // A hidden page is refreshed when its section is shown again.
+        if (isVisible())
+            RefreshAllPanels();
+    });
+    dayTimer->start(60 * 1000);
     Retranslate();
     applyWorkArea();
 }
@@ -381,7 +399,7 @@
 }
 
 // The base class runs first, so the caption set here is the one that remains. The date is taken at
-// the moment of the call and does not advance by itself.
+// the moment of the call; the constructor's day timer calls this again once the day has changed.
 void TfmHome::Retranslate()
 {
     TfmBaseTemplate::Retranslate();
